When a v2alpha1 ClientConfig cannot be converted down to v1alpha1 because its first authentication method has no OIDC record, the error only names that method. The user is not told that a later OIDC method would work if it came first, or that no method in the config fits. The failure should also carry advice as the error's hint. It should say which OIDC method to move to the front, favouring the preferred one, or say that the config has none. The conversion must still fail in the same cases, with the same message text.

ConvertFrom looks at hub.Spec.AuthMethods.front() and at no other method when it fills the v1alpha1 object. If that method has no OIDCConfig, the function returns an error whose message names the method and says that it does not contain an OIDCConfig. That statement is correct, but it leaves out the rule behind the failure, which is that only the first method counts. A hub with a perfectly usable OIDC method in second place fails with the same wording as a hub that has no OIDC method at all, although the remedies differ.

The error type already has a place for a remedy. An Error can carry a hint, which the command layer prints apart from the message, and withHint() attaches it. The layer that knows the remedy is supposed to add it, and ConvertFrom is that layer, because it has the whole method list at hand when it gives up. At present it builds the error from the message alone, so the hint is empty.

The obvious alternative is to let ConvertFrom skip ahead and convert the first OIDC method it finds, much as GetFirstOIDCAuthMethod does. I decide against that. The declaration documents a failure when the hub's first method has no OIDC record, and silently choosing another method would turn a documented failure into a success. Putting the advice into the message is not attractive either, because callers and tests may compare that text. A hint leaves the message as it is, since withHint() keeps it and makes the plain error the cause of the new one.

The advice depends on the list. If at least one method has an OIDC record, the hint names one to move to the front. With several candidates, I prefer the one whose Name equals PreferredAuthentication, because the hub already marks it as the login people should get. Otherwise the earliest OIDC method in list order is chosen. If the preference names a method without an OIDC record, it has no influence, because such methods are skipped before the names are compared. If there is no OIDC method at all, the hint says that v1alpha1 describes OIDC authentication only, and suggests adding such a method at the front or keeping the config in v2alpha1.

Take a hub whose methods are "corp-ldap" with an LDAP record, then "corp-oidc" with an OIDC record. Today the message ends in "corp-ldap does not contain an OIDCConfig" and the hint is empty. With the new behaviour the message is identical, and the hint reads: move authentication method "corp-oidc" to the front of AuthMethods. If "corp-oidc" is removed from that hub, the message is again the same, but the hint says that v1alpha1 can describe OIDC authentication only.

Names need some care, because an AuthMethod may have an empty Name. An empty Name must not count as preferred just because PreferredAuthentication is empty too, so the comparison requires a non-empty name. When the chosen method has no name, quoting it would print an empty pair of quotes, so the hint gives its position counted from one instead. An unnamed OIDC method in second place is therefore called number 2. Named methods go through %q, which keeps a name with spaces or odd characters readable inside the sentence.

The rest of the failure path keeps its order. Spec.Type is set to "none" before the list is examined, and the function still returns before it copies any other field, so the comment above it stays true and only needs a sentence about the hint. The hint is computed only on this failing branch, so a hub with an empty list or with an OIDC method in front never reaches it. The one structural difference is that the returned error now has a cause, which matters only to code that inspects cause() directly.

A test should pin down the unchanged message together with the hint for each kind of list: a later OIDC method, two OIDC methods where the second is the preferred one, an unnamed OIDC method, and no OIDC method. The case with two candidates deserves particular attention, because an implementation that always took the earliest would pass the other three. It is also worth asserting that Spec.Type is "none" after the failure, so that the advice is shown to have no effect on the target object.

@@ -1,4 +1,7 @@
 // Conversion between the v1alpha1 ClientConfig and the v2alpha1 hub.
+#include <cstddef>
+#include <string>
+
 #include "config/client_config_v1alpha1.hpp"
 #include "config/client_config_v2alpha1.hpp"
 #include "platform/format.hpp"
@@ -18,6 +21,36 @@
 }  // namespace v2alpha1
 
 namespace v1alpha1 {
+
+namespace {
+
+// The advice for a hub whose first method has no OIDC record. ConvertFrom reads that method only,
+// so a later OIDC method helps once it is moved to the front. Among several, the preferred one is
+// named, since it is the login the hub's users are meant to get.
+std::string firstMethodHint(const v2alpha1::ClientConfigSpec& spec) {
+  const auto& methods = spec.AuthMethods;
+  std::size_t pick = methods.size();
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (!methods[i].OIDCConfig) continue;
+    const auto& name = methods[i].Name;
+    if (!name.empty() && name == spec.PreferredAuthentication) {
+      pick = i;
+      break;
+    }
+    if (pick == methods.size()) pick = i;
+  }
+  if (pick == methods.size()) {
+    return "v1alpha1 can describe OIDC authentication only: add a method with an OIDCConfig at the "
+           "front of AuthMethods, or keep the config in v2alpha1";
+  }
+  // A Name may be empty, and then the place in the list has to identify the method.
+  if (methods[pick].Name.empty()) {
+    return format("move authentication method number %d to the front of AuthMethods", pick + 1);
+  }
+  return format("move authentication method %q to the front of AuthMethods", methods[pick].Name);
+}
+
+}  // namespace
 
 // Overwrites the hub field by field instead of replacing it: values with no v1alpha1 counterpart,
 // such as InternalServer, keep what the hub already held. Only the method list is emptied first,
@@ -53,15 +86,17 @@
 }
 
 // Reads the first method only; later methods and fields v1alpha1 lacks are dropped. On failure
-// Spec.Type is already "none" while the other fields are untouched. TypeMeta is left as it was.
+// Spec.Type is already "none" while the other fields are untouched, and the error's hint says what
+// to change in the hub's method list. TypeMeta is left as it was.
 Result<void> ClientConfig::ConvertFrom(const v2alpha1::ClientConfig& hub) {
   Spec.Type = "none";
   if (!hub.Spec.AuthMethods.empty()) {
     const auto& first = hub.Spec.AuthMethods.front();
     if (!first.OIDCConfig) {
-      return fail(
+      const Error unsupported(
           format("Conversion to V1Alpha1 ClientConfig is unsupported: %s does not contain an OIDCConfig",
                  first.Name));
+      return fail(unsupported.withHint(firstMethodHint(hub.Spec)));
     }
     const auto& oidc = *first.OIDCConfig;
     Spec.Type = "oidc";
